The generated shows are meant to follow from their seed, so that a failing comparison can be replayed from the seed it reports. Today the preset a show starts with, and the look or profile that an edit between ticks changes, also depend on hash iteration order, which can differ between runs of the same build. A reported seed may therefore replay a different show or different edits. Within one build, a seed should always give the same show and the same edits, and the tests should check both the preset choice and the edits.

The generator's promise is that a seed stands for a show. `generate` constructs a `ShowMaker` from the seed and draws from it, so a reader assumes that the seed alone decides the result. That assumption is what makes a seed worth reporting when the engine and the reference disagree.

The promise breaks wherever code takes a position in a `QHash`. `generate` fills `presets` from `km::effectPresets().keys()`, and `effectPresets` returns a `QHash`. The order of `keys()` is unspecified, and by default Qt salts its hashing with a value chosen per process. The same position can therefore name a different preset in the next run, both in `presets` and in `effects`, which starts as a copy of it.

`editShow` has the same problem in four of its cases. Two of them change `show.looks.begin()`, one changes `show.profiles.begin()`, and the case where a fixture changes model picks from `show.profiles.keys()`. Both indexes are hashes keyed by id. The random draws are repeatable, but what they land on is not.

Take a show with the looks l1, l2 and l3. If the hash yields l3 first in one process, clearing the states through `begin()` empties l3. If the next process yields l1 first, the same seed empties l1 and leaves l3 as it was. Every moment compiled after that edit then belongs to a different show, so a mismatch that depended on l3 being empty need not come back.

The preset list behaves the same way. Imagine a table of just chase, circle and pulse, and a pick at position 1. With the hash order pulse, chase, circle the pick is chase, and with the order circle, pulse, chase it is pulse. Once the names are sorted, position 1 is circle in every process.

The cure is to sort the keys before anything is picked by position. A small template, `sortedKeys`, takes any hash keyed by `QString` and returns its keys sorted. `generate` uses it for the presets and `editShow` uses it for looks and profiles. The ids are plain strings, so sorting gives one definite order whatever the table's layout.

I considered forcing Qt's hash seed to a fixed value for the test program. That would hide the dependence instead of removing it, because the order would still rest on bucket counts and on Qt's hash function. It would also stop the engine under test from meeting varied hash layouts, and that variety is worth keeping. Turning the indexes into ordered maps is not possible either, because `compileCues` takes `LookIndex` and `ProfileIndex`, which are `QHash` types.

For the three cases that used `begin()`, I could take the first sorted key. That would be repeatable but poor for profiles: `generate` probably always adds one called empty, which sorts before ids such as p1, so the channel edit would hit the same model every time. Drawing the id with `maker.oneOf` over the sorted keys is just as repeatable and lets the edit reach any look or profile.

That choice has a consequence. Those three cases now consume one more number from the maker, so a given seed leads to a different sequence of edits than it would under the present lines. The edits can also clear more than one look of a show over time. Nothing is lost by the first point, since the old sequence was not stable between runs. The second makes dark moments slightly more frequent, so any guard on the share of lit moments still has to be checked, although I expect it to hold comfortably.

The edits remain in-place changes. `show.looks[...]` on a non-const hash detaches under the same conditions as a non-const `begin()`, and the key always exists because it has just been read from the same hash. The engine therefore still sees a container altered between ticks, which is the purpose of `editShow`. Binding the result of `oneOf` to a temporary list is also safe, because the reference is used within the same full expression.

A test that merely calls `generate` twice proves nothing, since both calls run in one process and meet the same hash order. For the edits I can provoke a different order directly. `relaid` copies an index into a hash with 4096 entries reserved, so the keys fall into a much larger bucket table and come out in another order although the content is equal.

`editsFollowTheSeed` first adds thirty looks and thirty profiles to the show. With so many keys, two layouts agreeing on the whole order by chance is out of the question for practical purposes, and the test verifies that the orders really differ before it relies on them. Then two makers with the same seed each apply twelve edits, one to each copy, and the shows must agree after every edit. Under the present lines the first clearing of states would usually hit different looks in the two copies, and the comparison would fail.

The comparison goes through `showText`, which writes what `editShow` can change: counts of states and aims per look, channels and head count per profile, and model, pan home and groups per fixture. Counts suffice for looks, because the edits only clear those lists. The text is built from sorted ids, so it does not depend on the layout either. On failure the message names the seed and the edit.

The preset table cannot be relaid, because the engine owns it and builds it once. `firstPresetsFollowTheSeed` therefore sorts the names independently and checks that the first cue of seed n carries the name at n modulo the number of names, over two full rounds. This also confirms that the first cues meet every preset. I limit the promise in the comments to one build, since the standard library's distributions may map the same random bits to different numbers on another platform.

@@ -190,6 +190,17 @@
     QList<km::Cue> cues;
 };
 
+// The keys of a hash, sorted. A hash hands them out in an order that can differ from one run
+// to the next, so whatever is picked by position is picked from these.
+template <typename Value> QStringList sortedKeys(const QHash<QString, Value> &hash)
+{
+    QStringList keys = hash.keys();
+    keys.sort();
+    return keys;
+}
+
+// The show follows from the seed alone: in one build, the same seed gives the same show in
+// every run.
 GeneratedShow generate(unsigned seed)
 {
     ShowMaker maker(seed);
@@ -210,7 +221,7 @@
         show.looks.insert(id, maker.look(id, show.rig.fixtures));
         lookIds << id;
     }
-    const QStringList presets = km::effectPresets().keys();
+    const QStringList presets = sortedKeys(km::effectPresets());
     QStringList effects = presets;
     effects << "" << "" << "" << "nonsense";
     for (int c = 0, count = maker.pick(1, 12); c < count; ++c) {
@@ -281,13 +292,16 @@
 // player calls it (the same containers tick after tick, fired cues remade each tick, the show
 // edited between ticks, played from anywhere and read again whole), byte for byte, on one
 // thread and split over several. Each show runs on a thread of its own, so that the
-// compiler's tables start empty and grow as the show asks.
+// compiler's tables start empty and grow as the show asks. In one build a seed always gives
+// the same show and the same edits, so a mismatch can be played again from its seed.
 class TestCompileMatch : public QObject {
     Q_OBJECT
 
 private slots:
     void smallShowsMatch_data();
     void smallShowsMatch();
+    void firstPresetsFollowTheSeed();
+    void editsFollowTheSeed();
     void matchesTheReference_data();
     void matchesTheReference();
     void stageRigsMatch_data();
@@ -372,7 +386,47 @@
 
 namespace {
 
-// An edit made in place, as the editor makes them between ticks.
+// The same index in a hash with far more buckets than it needs: equal content, with the keys
+// handed out in another order.
+template <typename Value> QHash<QString, Value> relaid(const QHash<QString, Value> &index)
+{
+    QHash<QString, Value> other;
+    other.reserve(4096);
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        other.insert(it.key(), it.value());
+    return other;
+}
+
+// What editShow can change in a show, as text, with looks and profiles in the order of their ids.
+QString showText(const GeneratedShow &show)
+{
+    QStringList lines;
+    const QStringList lookIds = sortedKeys(show.looks);
+    for (const QString &id : lookIds) {
+        const km::Look look = show.looks.value(id);
+        lines << QStringLiteral("look %1: %2 states, %3 aims")
+                     .arg(id)
+                     .arg(look.states.size())
+                     .arg(look.aims.size());
+    }
+    const QStringList profileIds = sortedKeys(show.profiles);
+    for (const QString &id : profileIds) {
+        const km::FixtureProfile profile = show.profiles.value(id);
+        lines << QStringLiteral("profile %1: %2, %3 heads")
+                     .arg(id, profile.channels.join(u' '))
+                     .arg(profile.heads.size());
+    }
+    for (const km::Fixture &f : show.rig.fixtures) {
+        lines << QStringLiteral("fixture %1: %2, home %3, groups %4")
+                     .arg(f.fixtureId, f.profileId)
+                     .arg(f.panHome, 0, 'g', 17)
+                     .arg(f.groups.join(u' '));
+    }
+    return lines.join(u'\n');
+}
+
+// An edit made in place, as the editor makes them between ticks. What it changes follows from
+// the maker and the show's content, never from the order in which a hash holds its keys.
 void editShow(GeneratedShow &show, ShowMaker &maker)
 {
     switch (maker.pick(0, 5)) {
@@ -383,18 +437,18 @@
         break;
     }
     case 1:
-        show.looks.begin()->states.clear();
+        show.looks[maker.oneOf(sortedKeys(show.looks))].states.clear();
         break;
     case 2:
-        show.looks.begin()->aims.clear();
+        show.looks[maker.oneOf(sortedKeys(show.looks))].aims.clear();
         break;
     case 3:
-        show.profiles.begin()->channels.append("dim");
+        show.profiles[maker.oneOf(sortedKeys(show.profiles))].channels.append("dim");
         break;
     case 4: {
         // A fixture changes model.
         km::Fixture &f = show.rig.fixtures[maker.pick(0, int(show.rig.fixtures.size()) - 1)];
-        f.profileId = maker.oneOf(show.profiles.keys());
+        f.profileId = maker.oneOf(sortedKeys(show.profiles));
         break;
     }
     default: {
@@ -408,6 +462,49 @@
 }
 
 } // namespace
+
+// The first cues of successive seeds run the presets in the order of their names, whatever
+// order the preset table holds them in.
+void TestCompileMatch::firstPresetsFollowTheSeed()
+{
+    QStringList names = km::effectPresets().keys();
+    std::sort(names.begin(), names.end());
+    QVERIFY(!names.isEmpty());
+    const unsigned count = unsigned(names.size());
+    for (unsigned seed = 0; seed < 2 * count; ++seed) {
+        const GeneratedShow show = generate(seed);
+        QCOMPARE(show.cues.first().effect.preset, names.at(int(seed % count)));
+    }
+}
+
+// Two equal shows whose hashes hold their keys in different orders, edited by makers of the
+// same seed, stay equal edit after edit.
+void TestCompileMatch::editsFollowTheSeed()
+{
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        GeneratedShow show = generate(seed);
+        // Enough looks and profiles that two layouts never agree on the whole order by chance.
+        ShowMaker filler(seed);
+        for (int n = 0; n < 30; ++n) {
+            const QString id = QStringLiteral("more%1").arg(n);
+            show.looks.insert(id, filler.look(id, show.rig.fixtures));
+            show.profiles.insert(id, filler.profile(id));
+        }
+        GeneratedShow other = show;
+        other.looks = relaid(show.looks);
+        other.profiles = relaid(show.profiles);
+        QVERIFY(other.looks.keys() != show.looks.keys());
+        QVERIFY(other.profiles.keys() != show.profiles.keys());
+        ShowMaker maker(seed);
+        ShowMaker otherMaker(seed);
+        for (int edit = 0; edit < 12; ++edit) {
+            editShow(show, maker);
+            editShow(other, otherMaker);
+            QVERIFY2(showText(other) == showText(show),
+                     qPrintable(QStringLiteral("seed %1, edit %2").arg(seed).arg(edit)));
+        }
+    }
+}
 
 void TestCompileMatch::matchesTheReference()
 {
